The end-to-end session test barely looks at the player roster. It counts the names only after the host has been killed and started again, and even there a player listed twice can make up for one who is missing. When players first connect, when a latecomer joins and when a dropped player comes back, a wrong roster goes unnoticed. In those steps too, every screen in the session should have to list each player once, and a failure should say which screens are wrong. The waits for a status text, now spelled out step by step, should read uniformly, with their conditions unchanged.

The session test judges players by their screens, and the roster is the part of the screen that says who is in the session. At present `rosterRowsShown` is used in the step that kills the host and starts it again, where each screen must show as many names as `everyone()` has members. The steps that change the membership before that rely on the status label, the board and the chat log.

The status label says little about the others. In the connect step a client passes as soon as `statusShows` finds `kGreen`, and then `m_inSession` becomes true. If the host accepted the second client but never told the first one, both would still be green and the step would pass. The latecomer's step and the step of the dropped player end with a comparison of chat logs, which does not establish who is listed either.

The count has a weakness of its own. `rosterRowsShown` walks the grid from the top, counts orange pixels in each name cell and stops at the first row with fewer than `kMinNamePixels`. It returns a number, so it cannot tell four different players from three players of whom one is listed twice. A stale row left by an old connection is just the kind of fault that a reconnect can produce.

Take a roster that reads Hosty, Anna, Boris, Boris while Carla is missing. With four players in the session, the present check gets 4 from `rosterRowsShown`, compares it with 4 and passes. The new check also finds four name cells, but the third and fourth are the same picture, so it does not accept the screen, and the wait times out unless the roster is put right.

Now take the connect step with Anna's screen still listing Hosty and Anna after Boris has connected. The present step passes, because both clients show "Connected" in green. With the roster awaited at the end of the step, `everyone()` has three members and her screen has two named rows. The step therefore fails, and its message carries the reason for her screen together with the count of 2.

To compare rows I need their pictures, so the row walk should return the name cells instead of a count. `rosterNames` copies each cell out of the screen and looks for orange in the copy, with the same colour limits and the same stopping rule. The cell starts after the class column and has the grid's width less that column, so it covers the same pixels as the present loop from `nameLeft` to `grid.right()`. The number of rows is then the size of the vector.

For the comparison I use `samePicture`, which already decides whether two screens show the same thing. It tolerates one differing pixel in a thousand. A name cell is 136 by 20 pixels from the layout's twips, or 2720 pixels, so about two may differ. The four names in this session differ by far more than that, while the same name drawn twice should be identical. Leaving the class cell out matters, because two rows for one player might carry different class icons and would then look distinct.

I considered going further and requiring the roster to be the same picture on every screen, as the chat logs are. That would assume that no program marks its own player's row and that the order is the same everywhere, and nothing here establishes either. I also leave open what a roster shows while a player is away. The host may drop the row at once or keep it for his return, and that would have to be checked in the program before a test could demand it. Different names in the right number, once everyone is connected, is what the existing check after the restart already implies.

The wait over all screens belongs in one member, since it needs `everyone()`. I have `waitForRosters` return a string that is empty on success, in the way `waitForDrawingPort` reports. A `bool` would not tell the caller whose `why()` to print. A void helper with `QVERIFY2` inside would need a `currentTestFailed()` check after each call, if anything followed it.

It looks at every screen even after one has failed, so the message separates a fault on one client from one that everybody sees. The price is time on failure: each screen that stays wrong uses up its own `kWaitMs` of 15 seconds, so four wrong screens take about a minute. The message also gives the number of named rows seen last. If that number is right and the wait still failed, some row is a repeat. If no screen was ever taken, the copied cell is empty, no orange is found, and the count is simply 0.

Placement needs some care. In the connect step the wait comes after `m_inSession = true`, so a roster fault fails that step without making the later ones skip. For the latecomer it must come after `m_carlaJoined` is set, otherwise `everyone()` would leave her out and expect one name too few. I put it at the end of that step and of the dropped player's step, so a roster fault does not hide the board and chat checks that already stand there. `waitUntil` polls, so a roster that briefly shows an old row during a return has time to settle.

The status waits are the other part. Each one takes the rectangle of `lblStatus` and passes a lambda around `statusShows` that differs only in the participant and the colour. As I touch these steps anyway, a small `waitForStatus` with participant, description and colour makes them read alike. The descriptions, colours and default timeout stay as they are, including the wording "without a click" where a player comes back unaided. `startHosting` can use it as the last term of its `&&` chain, so hosting still stops at the first action that fails.

In the step that restarts the host, the final loop over `everyone()` gives way to the shared roster wait. It still demands as many names as there are players on each screen, and now that they differ as well. That is strictly tighter than the count, so no fault caught there today slips through.

These are tests themselves, so what matters is what they pin down. Three players are named on three screens after the first connections, four on four after the latecomer, and four again after the dropped player's return and after the host's restart. To see that the comparison bites, I would feed `rosterComplete` a screen with one name cell copied over another and expect it to be refused. I also name `<vector>` among the includes, because the new helpers return and hold vectors directly.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace e2e;
 using kelvarn::test::Relay;
@@ -92,25 +93,47 @@
 // A marker the host places while Boris is cut off.
 constexpr QPoint kAbsentMarker{400, 250};
 
-// How many rows of the roster grid, from the top, show a name: orange text
-// (0x000080FF) in their name cell, smoothed at its edges.
-int rosterRowsShown(const QImage& screen, const Participant& p) {
+// The name cells of the roster grid's rows, from the top down to the first
+// row that shows no name: orange text (0x000080FF), smoothed at its edges.
+std::vector<QImage> rosterNames(const QImage& screen, const Participant& p) {
     const QRect grid = p.mainArea(layout::grdUsers);
     const int rowHeight = layout::toPixels(layout::kRosterRowTwips);
-    const int nameLeft = grid.left() + layout::toPixels(layout::kRosterClassCellTwips);
-    int rows = 0;
+    const int classWidth = layout::toPixels(layout::kRosterClassCellTwips);
+    const QSize cellSize(grid.width() - classWidth, rowHeight);
+    std::vector<QImage> names;
     for (int top = grid.top(); top + rowHeight <= grid.bottom() + 1; top += rowHeight) {
+        const QImage cell = screen.copy(QRect(QPoint(grid.left() + classWidth, top), cellSize));
         int orange = 0;
-        for (int y = top; y < top + rowHeight; ++y)
-            for (int x = nameLeft; x <= grid.right(); ++x) {
-                const QRgb c = screen.pixel(x, y);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb c = cell.pixel(x, y);
                 orange += qRed(c) > 215 && qAbs(qGreen(c) - 128) < 40 && qBlue(c) < 60;
             }
         if (orange < kMinNamePixels)
             break;
-        ++rows;
-    }
-    return rows;
+        names.push_back(cell);
+    }
+    return names;
+}
+
+// The roster shows exactly this many names and no two of them read the same:
+// a player listed twice does not make up for one who is missing.
+bool rosterComplete(const QImage& screen, const Participant& p, int players) {
+    const std::vector<QImage> names = rosterNames(screen, p);
+    if (int(names.size()) != players)
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (samePicture(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// Waits until the status line shows its text in this colour; `what` names
+// the text for a failure.
+bool waitForStatus(Participant& p, const QString& what, std::uint32_t colour) {
+    const QRect status = p.mainArea(layout::lblStatus);
+    return p.waitUntil(what, [&](const QImage& s) { return statusShows(s, status, colour); });
 }
 
 // One row of board pixels from the stroke's start, on the screen.
@@ -181,6 +204,10 @@
     bool join(Participant& client, const QString& name, const QString& port);
     // Hosts on the test's port as "Hosty" and waits for "Host Ready".
     bool startHosting(Participant& host);
+    // Waits until the roster of everyone in the session names each of them
+    // once. Empty when they all do, else which screens do not and what they
+    // show.
+    QString waitForRosters();
     // Draws a straight stroke as long as the one of the stroke step from a
     // board point to the right, and waits until it shows on every board in
     // the colour it has on the drawer's.
@@ -250,13 +277,27 @@
 }
 
 bool TstE2eSession::startHosting(Participant& host) {
-    const QRect status = host.mainArea(layout::lblStatus);
     return host.replaceText(host.main(layout::txtUser), QStringLiteral("Hosty")) &&
            host.click(host.main(layout::imgHost)) &&
            host.replaceText(host.main(layout::txtHostPort), m_port) &&
            host.click(host.main(layout::imgHostStart)) &&
-           host.waitUntil(QStringLiteral("\"Host Ready\" in green"),
-                          [&](const QImage& s) { return statusShows(s, status, kGreen); });
+           waitForStatus(host, QStringLiteral("\"Host Ready\" in green"), kGreen);
+}
+
+QString TstE2eSession::waitForRosters() {
+    const std::vector<Participant*> players = everyone();
+    const int count = int(players.size());
+    // Every screen is looked at, so that a failure tells whose roster is wrong.
+    QStringList wrong;
+    for (Participant* p : players) {
+        if (p->waitUntil(QStringLiteral("%1 different names in the roster").arg(count),
+                         [&](const QImage& s) { return rosterComplete(s, *p, count); }))
+            continue;
+        const int seen = int(rosterNames(p->lastScreen(), *p).size());
+        wrong << QStringLiteral("%1 (rows with a name seen last: %2)")
+                     .arg(QString::fromLocal8Bit(p->why()), QString::number(seen));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TstE2eSession::hostAndTwoClientsConnect() {
@@ -268,12 +309,14 @@
          {std::tuple{m_anna.get(), QStringLiteral("Anna"), m_port},
           std::tuple{m_boris.get(), QStringLiteral("Boris"), borisPort}}) {
         QVERIFY2(join(*client, name, port), client->why());
-        const QRect status = client->mainArea(layout::lblStatus);
-        QVERIFY2(client->waitUntil(QStringLiteral("\"Connected\" in green"),
-                                   [&](const QImage& s) { return statusShows(s, status, kGreen); }),
+        QVERIFY2(waitForStatus(*client, QStringLiteral("\"Connected\" in green"), kGreen),
                  client->why());
     }
     m_inSession = true;
+
+    // Who came first hears of who came later, and the other way round.
+    const QString rosters = waitForRosters();
+    QVERIFY2(rosters.isEmpty(), qPrintable(rosters));
 }
 
 void TstE2eSession::strokeAppearsOnEveryBoard() {
@@ -443,10 +486,7 @@
     const QImage board = hostScreen.copy(boardArea(host));
 
     QVERIFY2(join(carla, QStringLiteral("Carla"), m_port), carla.why());
-    const QRect status = carla.mainArea(layout::lblStatus);
-    QVERIFY2(carla.waitUntil(QStringLiteral("\"Connected\" in green"),
-                             [&](const QImage& s) { return statusShows(s, status, kGreen); }),
-             carla.why());
+    QVERIFY2(waitForStatus(carla, QStringLiteral("\"Connected\" in green"), kGreen), carla.why());
     m_carlaJoined = true;
 
     // Anna's stroke and the host's Sniper icon, drawn before she came.
@@ -471,6 +511,10 @@
     QVERIFY2(!borisScreen.isNull(), m_boris->why());
     QVERIFY2(samePicture(carla.lastScreen().copy(log), borisScreen.copy(logArea(*m_boris))),
              "Carla's chat log differs from the one Boris sees");
+
+    // She finds everyone in her roster, and the others find her in theirs.
+    const QString rosters = waitForRosters();
+    QVERIFY2(rosters.isEmpty(), qPrintable(rosters));
 }
 
 void TstE2eSession::drawStrokeEverywhere(Participant& drawer, QPoint start) {
@@ -666,15 +710,13 @@
         QSKIP("needs the session of the connect step");
     Participant& host = *m_host;
     Participant& boris = *m_boris;
-    const QRect status = boris.mainArea(layout::lblStatus);
 
     // The network drops Boris without a word from anyone; while it holds his
     // next connection he stays at trying.
     m_borisLink->hold();
     auto letThrough = qScopeGuard([this] { m_borisLink->release(); });
     m_borisLink->cut();
-    QVERIFY2(boris.waitUntil(QStringLiteral("\"Reconnecting...\" in teal"),
-                             [&](const QImage& s) { return statusShows(s, status, kTeal); }),
+    QVERIFY2(waitForStatus(boris, QStringLiteral("\"Reconnecting...\" in teal"), kTeal),
              boris.why());
 
     // The board changes while he is away.
@@ -694,8 +736,7 @@
 
     letThrough.dismiss();
     m_borisLink->release();
-    QVERIFY2(boris.waitUntil(QStringLiteral("\"Connected\" in green, without a click"),
-                             [&](const QImage& s) { return statusShows(s, status, kGreen); }),
+    QVERIFY2(waitForStatus(boris, QStringLiteral("\"Connected\" in green, without a click"), kGreen),
              boris.why());
     const QRect borisBoard = boardArea(boris);
     QVERIFY2(
@@ -713,6 +754,10 @@
     QVERIFY2(!borisScreen.isNull(), boris.why());
     QVERIFY2(samePicture(borisScreen.copy(logArea(boris)), hostLog),
              "Boris's chat log differs from the host's after he came back");
+
+    // He is back in every roster, and his old connection left no second row.
+    const QString rosters = waitForRosters();
+    QVERIFY2(rosters.isEmpty(), qPrintable(rosters));
 }
 
 void TstE2eSession::killedHostStartedAgainHasEveryoneBack() {
@@ -726,9 +771,7 @@
     // trying the address it joined.
     QVERIFY2(host.killProgram(), host.why());
     for (Participant* c : clients) {
-        const QRect status = c->mainArea(layout::lblStatus);
-        QVERIFY2(c->waitUntil(QStringLiteral("\"Reconnecting...\" in teal"),
-                              [&](const QImage& s) { return statusShows(s, status, kTeal); }),
+        QVERIFY2(waitForStatus(*c, QStringLiteral("\"Reconnecting...\" in teal"), kTeal),
                  c->why());
     }
 
@@ -737,16 +780,11 @@
     QVERIFY2(host.startProgram(), host.why());
     QVERIFY2(startHosting(host), host.why());
     for (Participant* c : clients) {
-        const QRect status = c->mainArea(layout::lblStatus);
-        QVERIFY2(c->waitUntil(QStringLiteral("\"Connected\" in green, without a click"),
-                              [&](const QImage& s) { return statusShows(s, status, kGreen); }),
+        QVERIFY2(waitForStatus(*c, QStringLiteral("\"Connected\" in green, without a click"), kGreen),
                  c->why());
     }
-    const int players = int(everyone().size());
-    for (Participant* p : everyone())
-        QVERIFY2(p->waitUntil(QStringLiteral("%1 names in the roster").arg(players),
-                              [&](const QImage& s) { return rosterRowsShown(s, *p) == players; }),
-                 p->why());
+    const QString rosters = waitForRosters();
+    QVERIFY2(rosters.isEmpty(), qPrintable(rosters));
 }
 
 void TstE2eSession::stopLeavesEveryoneDisconnected() {
@@ -755,9 +793,7 @@
     Participant& host = *m_host;
     QVERIFY2(host.click(host.main(layout::imgHostDisconnect)), host.why());
     for (Participant* p : everyone()) {
-        const QRect status = p->mainArea(layout::lblStatus);
-        QVERIFY2(p->waitUntil(QStringLiteral("\"Disconnected\" in red-orange"),
-                              [&](const QImage& s) { return statusShows(s, status, kRedOrange); }),
+        QVERIFY2(waitForStatus(*p, QStringLiteral("\"Disconnected\" in red-orange"), kRedOrange),
                  p->why());
     }
     m_inSession = false;
